Text pasted from a document or a spreadsheet often carries line breaks. A box guarded against the export separators takes out its separator but lets the line breaks through, so they stay in a value that is meant for an exchange file. Those files are laid out in lines, so a break inside a value can split a record.

A guarded box should hold such text on one line, with words from separate lines still apart, no stray space left at either end by a break, and the cursor where the user expects it. This needs no message to the user.

The validator behind a guarded box does one thing to the text itself: if the input contains m_refused, it removes that character, moves pos back by the number of removed characters that stood before it, and shows the hint. What remains goes to m_inner if there is one, and otherwise the answer is Acceptable. Nothing in validate looks at line breaks, so a value with a break in it passes as good input.

That matters because of where these values go. The exchange files end each field with "@", and their first line holds the installation's names parted by "||", so line structure means something in them. A break inside a value probably reaches the file as it stands, unless the export takes it out, which still has to be checked. Either way the box and the file would disagree about the text, and that is the very thing the guard exists to prevent.

Nobody types a line break into a single-line box, but a paste can carry one. A spreadsheet cell usually arrives with a break after it, and an address copied from a letter arrives in two or three lines. The box probably draws the break like a blank, so the user has little chance of noticing it before saving.

The validator is the right place for the correction. It already sees typed text, pasted text and text set by the program, and it already hands back a changed string with a changed cursor position. The forms that use guardAll and the ones that guard a single box then get the new behaviour without any change of their own. Catching the paste in each form, or filtering clipboard events, would cover fewer routes and would repeat the same work in several places.

Simply deleting the breaks, as is done with the separator, would be wrong. "12\r\nMoo 4" would become "12Moo 4", and two words from separate lines would run together. I therefore replace each run of breaks with one space, so that "\r\n" counts once and an empty line between two paragraphs does not leave a gap. If white space already stands on either side of the run, no further space is needed. A run at the very start or end of the text is dropped completely, because a blank there would be a difference that nobody can see.

I count "\n", "\r" and Unicode's line and paragraph separators as breaks, since word processors can put the last two on the clipboard. Tabs stay as they are. They do not start a new line and they are not a separator in these files, so changing them would go beyond the need.

The cursor needs the same care that the separator removal gives it. The joined text is built from left to right, and whenever the part consumed so far ends at or before pos, the new position becomes the length built so far. If "x\n" is pasted between "ab" and "cd", the input is "abx\ncd" with pos at 4. The result is "abx cd" with pos still 4, directly before the "c". If the cursor happens to stand inside a run of breaks, it ends up before the space that replaces the run.

Two inputs show the difference when there is no inner validator. For "12\r\nMoo 4" with pos 9, the present code returns Acceptable and leaves both the text and pos alone, whereas the new code gives "12 Moo 4" with pos 8. For "a@\nb" with pos 4 and "@" refused, the present code gives "a\nb" with pos 3 and shows the hint. The new code gives "a b" with pos 3 and shows the same hint. The separator has to go first, because "a\n@\nb" then becomes one run of breaks and one space, instead of two spaces around a character that has disappeared.

The joining happens before m_inner is asked, which changes one outcome that a user can notice. An inner validator that rejects line breaks, for example one built on a regular expression, makes the whole paste fail today. After the change it judges the joined text, so the paste succeeds if that text satisfies it. The inner validator still has the final word on what remains. The same joining belongs in fixup, so that both paths hand the inner validator text of the same shape. Since fixup receives no cursor, a local position serves there and is thrown away.

I show no hint for joined lines. The existing hint explains why a character the user entered is missing, whereas here every word is still in the box and only the layout is gone. A tool tip after each pasted spreadsheet cell would be a nuisance, and it could also compete with the separator hint when a paste contains both. The hint texts and the moment they appear therefore stay as they are, which matters because tests compare the tool tip with hint() and headerHint().

Some consequences are worth knowing. Text that a form sets by program goes through the same validator, so a stored value with a break in it appears on one line and would be saved that way. Two pastes that each end in a break follow each other without a space, because each trailing break is dropped when it arrives. A Thai word wrapped across two lines gains a space in the middle, but the user can see that and correct it. Rewriting the text probably also clears the box's undo history, as I expect it already does for a refused separator.

A test should paste or set multi-line text in a guarded box and compare both text() and cursorPosition(). Useful cases are "\r\n" between words, several breaks in a row, a break beside an existing space, and breaks at both ends. One case should mix a separator with a break and check that the hint still shows, and another should check that a break alone shows none. A last case should give the box an inner validator that refuses line breaks, and confirm that it receives the joined text. Input without a break returns from the joining step at once, so ordinary typing keeps its present result.

@@ -7,13 +7,67 @@
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
 #include <utility>
 
 namespace FileSeparatorGuard {
 namespace {
 
-// Takes one separator out of whatever reaches the box and leaves the rest
-// to the box's own validator, if it had one.
+// Whether c would start a new line in a file that holds it.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The first position from i on that holds no line break, or the length of
+// the text when only line breaks follow.
+int pastLineBreaks(const QString& text, int i)
+{
+    while (i < text.size() && isLineBreak(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Puts text that came in several lines on one. A run of line breaks gives
+// way to one space, or to nothing at either end of the text and beside
+// white space that is already there. The cursor moves with its text.
+void joinLines(QString& text, int& pos)
+{
+    if (!hasLineBreak(text))
+        return;
+
+    QString joined;
+    joined.reserve(text.size());
+    int joinedPos = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const int next = pastLineBreaks(text, i);
+        if (next == i) {
+            joined.append(text.at(i));
+            ++i;
+        } else {
+            const bool atEdge = joined.isEmpty() || next == text.size();
+            if (!atEdge && !joined.back().isSpace() && !text.at(next).isSpace())
+                joined.append(QLatin1Char(' '));
+            i = next;
+        }
+        // A cursor inside a run of line breaks ends up before the space.
+        if (i <= pos)
+            joinedPos = int(joined.size());
+    }
+    text = joined;
+    pos = joinedPos;
+}
+
+// Takes one separator out of whatever reaches the box, puts what came in
+// several lines on one, and leaves the rest to the box's own validator, if
+// it had one.
 class SeparatorValidator : public QValidator {
 public:
     SeparatorValidator(QLineEdit* box, const QValidator* inner, QChar refused, QString hint)
@@ -33,12 +87,17 @@
             pos -= before;
             tell();
         }
+        // After the separator, so that one alone on its line leaves a single
+        // space. No hint: every word is still in the box.
+        joinLines(input, pos);
         return m_inner ? m_inner->validate(input, pos) : Acceptable;
     }
 
     void fixup(QString& input) const override
     {
         input.remove(m_refused);
+        int pos = 0; // no cursor to keep here
+        joinLines(input, pos);
         if (m_inner)
             m_inner->fixup(input);
     }
